Each line of a message box or timed notice becomes one label, however long, and the error dialog puts its whole description into one label. The console has 80 columns and cuts what runs past them, so a message with a long file name can lose the part that matters. Long lines in boxes, notices and the error description should continue on further rows, breaking between words where possible, with the rest of the dialog moving down. Line breaks in an error description should start new rows too. Text that fits, and the recorded message, must stay as they are.

The weakness is in how a text becomes labels. `linesOf` starts a new line at `'\n'`, drops `'\r'`, and copies everything else, so the length of a line never matters to it. `messageBox` then makes one label per line. `errorDialog` does not go through `linesOf` at all: it joins "   Error description: " and `request.messageLine` into a single label at row 0.

The console screen is 25 rows of 80 cells, and text drawn past column 79 is cut without any error. A label longer than that can therefore not be shown whole there, and nothing tells the user that something is missing. The texts at risk are the ones that carry file names. The table opener alerts "Unable to open ", a name, ".DBF" and ". File does not exist", and the stop box for errors shows a message line followed by " from Errorsys, line:" and a number.

Take that alert with a 50-character name that has no blanks. The text is 90 characters long, so today it becomes one label of 90 characters at row 0, with OK at row 2. At least ten characters cannot appear on an 80-column screen, even before a frame is counted. With folding, the first label holds the 70 characters up to and including "DBF." and the second holds "File does not exist". OK then moves to row 3, which keeps one empty row above it.

I fold where the labels are made rather than where they are drawn. The model is what every backend draws from, and a label has one row, so several rows of text have to be several labels. Folding in the drawing code would force it to shift every control below a long label, while here the row numbers are being handed out anyway. The consequence is that a backend with real windows gets the folded labels as well. I accept that, since a window as wide as a very long line is no better to read.

The width limit is `kBoxCols`, which is `kScreenCols - 6`, or 74. The six columns are for a frame and two blank columns on each side. The exact margins belong to the console painting code, so I still have to check that it does not use more than that. A generous limit also means that only lines which barely fit or do not fit are touched: a line of 74 bytes stays exactly as it is, including any blanks at its end, and a line of 75 is the first to be folded.

For the place of the fold, `foldPoint` takes the last blank that leaves the row within its room. A blank directly behind a full row counts too, because it is not shown. When there is no blank to use, the text is probably a path, so the next choice is just after the last backslash or slash that fits. Only when that fails too is the word cut at the full width. Cutting a word is ugly, but every character still appears, which is the whole purpose.

Leading blanks need care. If a line begins with blanks and continues with one very long word, the last blank that fits lies before the word, and folding there would give a row with nothing on it. `foldPoint` therefore accepts a blank only when something other than a blank stands before it. A slash at the very first position is refused for a similar reason, since it would leave a row holding just that slash.

The loop must also end for every input. The accepted blank is at position 1 or later, the slash case returns at least 2, and the last case returns the full room, so each round consumes at least one byte. Blanks around a fold are dropped, on the row before it and at the start of the next one. If a line is too long only because of blanks at its end, nothing is left after the fold, and I do not add an empty row for it. An empty line still yields one row, so an empty text still gives a box one label, and an empty line between paragraphs survives.

The error description should use the same code, but its continuation rows look wrong if they start at the left edge under the lead text. I give `linesOf` a second parameter, `hang`, which is the number of blanks put before every row except the first. The error dialog passes the length of its lead text, 22, so later rows line up under the message and have 52 bytes of room. Boxes use the default of 0.

Passing the description through `linesOf` has one more effect that I want to be open about. A line break inside `messageLine` today goes into the label as a raw character. From now on it starts a new row with the same indent, and a carriage return is dropped, just as in the boxes. That makes the two kinds of dialog consistent, and a raw line feed in a label has no sensible meaning on a cell screen.

As an example, take the message line "Error BASE/1001  Open error: " followed by a 60-character path without blanks. Today it is one label of 111 characters, with "&Stack List" at row 1, the list at row 2 and the buttons at row 10. Folded, the first row ends after "Open error:" at 50 characters. The path is longer than 52, so it splits after its last separator within that room. If the remainder fits, the description takes three rows, the stack heading goes to row 3, the list to row 4 and the buttons to row 12.

The fixed numbers 1, 2 and 10 therefore have to become relative. `addLabels` adds the rows and returns the first free one, which `errorDialog` keeps as `stackRow`. The list goes at `stackRow + 1` and the buttons at `stackRow + 9`. With a description of one row these are 1, 2 and 10 again, so an ordinary error dialog keeps its present layout. The buttons still share one row, which is what puts them on one line. `messageBox` uses the same helper, and its rule for OK does not change.

I leave `d->message` alone in both places. It holds the whole text as the caller gave it, and a backend that prints the message as plain text, or a test that reads it, should not meet folds there. Only the labels differ, and only for long lines or for a description with line breaks. Code that looks up a control by its index would notice the extra labels, but only in those cases.

Tests should use a backend that records the dialog it is shown. One case should check that a 74-character line stays one label and that the 90-character alert gives the two labels above with OK at row 3. Others should cover a long word without blanks, a path that splits after a separator, an empty text that still gives one label, and trailing blanks that add no row. For the error dialog, I would pin rows 1, 2 and 10 for a short message, the shifted rows and the 22-blank indent for a long one, and an unchanged `message` in both.

@@ -4,7 +4,8 @@
  * A dialog is created, filled with controls, then either activated modelessly or run modally.
  * runModal takes a preset answer first, then the backend's own answer, and otherwise runs the
  * dialog on the console; in each case it removes the dialog afterwards. Message boxes, the timed
- * notice and the error dialog are built from labels and buttons on top of these calls. The
+ * notice and the error dialog are built from labels and buttons on top of these calls, and a line
+ * too wide for the console is folded into several labels. The
  * run-time holds one Ui, made lazily from the environment, and the uppercase functions forward to
  * it.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -257,18 +259,67 @@
   return c;
 }
 
-// The lines of a text: a box shows each line break as a new line.
-std::vector<std::string> linesOf(const std::string& text) {
-  // Starting with one empty line means an empty text still yields one line, and a trailing newline
-  // yields a trailing empty line.
-  std::vector<std::string> lines(1);
+// The widest row of text in a box: the console's width less a frame and two blank columns on each
+// side. The console cuts what runs past its edge, so longer lines are folded.
+constexpr std::size_t kBoxCols = kScreenCols - 6;
+
+// What stands before the message in the error dialog.
+constexpr std::string_view kErrorLead = "   Error description: ";
+
+// Where to end a row with room for `room` bytes, given a text longer than that: at the last blank,
+// else after the last separator of a path, else in the middle of the word.
+std::size_t foldPoint(std::string_view text, std::size_t room) {
+  // A blank just behind a full row will do, as it is not shown; blanks that only indent the text
+  // will not, as they would leave an empty row.
+  const auto blank = text.find_last_of(' ', room);
+  if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+  const auto separator = text.find_last_of("\\/", room - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return room;
+}
+
+// Adds one line to the rows, folded where it is too wide; every row but the very first is indented
+// by `hang` blanks. The blanks around a fold are dropped.
+void foldInto(std::vector<std::string>& rows, std::string_view line, std::size_t hang) {
+  const auto add = [&rows, hang](std::string_view row) {
+    rows.push_back(std::string(rows.empty() ? 0 : hang, ' ').append(row));
+  };
+  const std::size_t before = rows.size();
+  for (;;) {
+    const std::size_t room = rows.empty() ? kBoxCols : kBoxCols - hang;
+    if (line.size() <= room) break;
+    const std::size_t cut = foldPoint(line, room);
+    const std::string_view row = line.substr(0, cut);
+    add(row.substr(0, row.find_last_not_of(' ') + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+  }
+  // Blanks at the end of a long line leave nothing over, but an empty line is still a row.
+  if (!line.empty() || rows.size() == before) add(line);
+}
+
+// The lines of a text as a box shows them: each line break starts a new line, and a line wider than
+// kBoxCols continues on the next one. Lines after the first are indented by `hang` blanks.
+std::vector<std::string> linesOf(const std::string& text, std::size_t hang = 0) {
+  std::vector<std::string> lines;
+  std::string line;
   for (char ch : text) {
-    if (ch == '\n')
-      lines.emplace_back();
-    else if (ch != '\r')
-      lines.back().push_back(ch);
-  }
+    if (ch == '\n') {
+      foldInto(lines, line, hang);
+      line.clear();
+    } else if (ch != '\r') {
+      line.push_back(ch);
+    }
+  }
+  // The last line is added even when it is empty, so an empty text still yields one line, and a
+  // trailing newline yields a trailing empty line.
+  foldInto(lines, line, hang);
   return lines;
+}
+
+// Adds each line as a label on its own row, from `row` on; returns the row after the last one.
+double addLabels(Ui& port, int dialogId, std::vector<std::string> lines, double row) {
+  for (auto& line : lines) port.addControl(dialogId, label(std::move(line), row++));
+  return row;
 }
 
 }  // namespace
@@ -277,10 +328,9 @@
   const int id = createDialog(title, {}, role);
   Dialog* d = dialog(id);
   d->message = text;
-  double row = 0;
   // Each line becomes a label on its own row; the OK button goes at row n + 1, leaving one empty
-  // row below n lines of text.
-  for (auto& line : linesOf(text)) addControl(id, label(std::move(line), row++));
+  // row below n lines of text, folded lines included. The message above keeps the text unfolded.
+  const double row = addLabels(*this, id, linesOf(text), 0);
   if (role != DialogRole::Notice) addControl(id, button("OK", 1, row + 1));
   // With default, close and unattended results all 1, Enter, Esc and an unanswered run all give
   // the same answer; a Notice has no button at all.
@@ -320,20 +370,24 @@
     const int id = createDialog("Error", {}, DialogRole::Error);
     Dialog* d = dialog(id);
     d->message = request.messageLine;
-    addControl(id, label("   Error description: " + request.messageLine, 0));
-    addControl(id, label("&Stack List", 1));
+    // A long description takes several rows, lined up under the message; all that follows moves
+    // down with it.
+    const double stackRow = addLabels(
+        *this, id, linesOf(std::string(kErrorLead) + request.messageLine, kErrorLead.size()), 0);
+    addControl(id, label("&Stack List", stackRow));
     Control stack;
     stack.kind = ControlKind::List;
     stack.items = request.stackLines;
-    stack.place.row = 2;
+    stack.place.row = stackRow + 1;
     addControl(id, std::move(stack));
     for (const auto& caption : errorDialogButtons(request)) {
       const ErrorChoice c = caption == "&Quit"    ? ErrorChoice::Quit
                             : caption == "&Retry" ? ErrorChoice::Retry
                             : caption == "&Default" ? ErrorChoice::Default
                                                     : ErrorChoice::SeeLog;
-      // All buttons share row 10, so the console layout puts them on one line.
-      addControl(id, button(caption, static_cast<int>(c), 10));
+      // All buttons share one row (10 under a description of one row), so the console layout puts
+      // them on one line.
+      addControl(id, button(caption, static_cast<int>(c), stackRow + 9));
     }
     d->defaultResult = d->closeResult = static_cast<int>(ErrorChoice::Quit);
     d->unattendedResult = static_cast<int>(unattendedChoice(policy_, request));
